Creating a document from a hall booking refuses a discount that is not a number, but does not check the amounts or VAT rates of the booked halls. Such a hall value should be refused too, naming the hall, so the document never bills a misread figure.

At the end of its checks, controlla reads scheda.abbuono with LeggiNumeroCampo and returns a Rifiuto when the text is not an amount. After that it returns std::nullopt, so nothing in this last stretch examines the avere and iva texts of the halls in scheda.sale. Those texts become the price and VAT rate of the document's hall lines, probably through a conversion that yields a plain double and cannot report a bad text. The operator would then get a document with a wrong figure and no warning.

I put the check in controlla because a refusal there comes before anything is written, and the discount is already handled that way. Making the line builder fail instead would come only after these checks have passed, and it has no means of returning a message. I read the texts with LeggiNumeroScritto rather than LeggiNumeroCampo. The hall grid can hold texts that the program itself wrote, and that reader also accepts the exponent form, such as 1,5E-07, which the typed reader refuses. MessaggioNumeroErrato supplies the wording, and the field name I pass to it includes the hall's codice, because a booking can have several halls.

For a hall SALA1 with avere "1.2.3" and a valid discount, controlla returns std::nullopt today. With the check it returns a refusal that quotes "1.2.3" and names the field "Importo della sala SALA1". A hall with avere "1.234,50" and iva "22" passes both before and after. An empty text should still count as 0 and pass, as it does for a typed number. Rows without a codice are skipped, since they are not booked halls. The hall check comes after the discount check, so a booking where both are wrong still gets the discount message first.

Only the number format is checked: I add no range for the VAT rate, so a rate such as "120" is not refused here. Tests should pin down a bad avere, a bad iva, a bad value in the second of two halls, a bad value on a row with no codice, and the precedence of the discount message. It still has to be checked that the window fills these fields with plain number texts, without a currency or percent sign, because such a sign would now be refused.

@@ -42,6 +42,18 @@
 bool haSaleDocumento(const SchedaPrenotazioneSale &scheda)
 {
     return std::any_of(scheda.sale.cbegin(), scheda.sale.cend(), [](const SchedaPrenotazioneSale::Sala &s) { return !s.codice.isEmpty(); });
+}
+
+// Why the document cannot bill a hall: its amount or its VAT rate is no number, neither as typed
+// nor as the program writes one. "" when both are numbers.
+QString importoSalaErrato(const SchedaPrenotazioneSale::Sala &sala)
+{
+    const QString dellaSala = QStringLiteral(" della sala ") + sala.codice;
+    if (!shared::LeggiNumeroScritto(sala.avere))
+        return shared::MessaggioNumeroErrato(QStringLiteral("Importo") + dellaSala, sala.avere);
+    if (!shared::LeggiNumeroScritto(sala.iva))
+        return shared::MessaggioNumeroErrato(QStringLiteral("IVA") + dellaSala, sala.iva);
+    return QString();
 }
 
 // The document number of the panel: a whole number from 1, as a document's number field holds it.
@@ -87,6 +99,13 @@
     if (const shared::NumeroLetto abbuono = shared::LeggiNumeroCampo(scheda.abbuono, QStringLiteral("Abbuono"), shared::RegolaNumero::importo());
         !abbuono)
         return rooms::Rifiuto{abbuono.messaggio, QString()};
+    // So do the halls' amounts and VAT rates; a line without a hall is not billed.
+    for (const SchedaPrenotazioneSale::Sala &s : scheda.sale) {
+        if (s.codice.isEmpty())
+            continue;
+        if (const QString messaggio = importoSalaErrato(s); !messaggio.isEmpty())
+            return rooms::Rifiuto{messaggio, QString()};
+    }
     return std::nullopt;
 }
 
